When a scanner test goes wrong, its output rarely says why. If the device does not open or refuses a mode, resolution or scan area, the log shows only a false expression, although SANE's reason is known at that point. If a scan fails while a scripted operator waits for it, the dialog stays open and the test hangs. The preview and keyboard tests leave failure messages to real message boxes. Failures in these scan tests should report the reason, including what the operator was shown, and a stuck scripted scan should end by itself. Passing runs should behave as today.

The tests talk to the device at two levels. Some set it up directly through SaneDevice and ScanOptions, and others let a scripted operator drive the scan dialog. At both levels the reason for a failure is available when it happens, and the present code drops it. I want that reason in the test log without changing what any test checks.

At the device level, the tests call SaneDevice::open with only a name and then QVERIFY(device). The function also takes an optional QString pointer that receives the reason when it returns a null pointer, and no test passes one. A failure therefore says that device is false and nothing more. A missing device and a device held by something else would look the same in the log.

Setting options has the same gap. ScanOptions::set and ScanOptions::setArea return a Change, which carries an error text beside its ok flag. The tests read .ok directly from the temporary, so the text never reaches what QVERIFY reports. The expression does show the constant's name, but in the settings loop the mode is chosen by a conditional, and the log does not say which value was refused.

The operator level is worse, because a failure there can hang. scanAndWait hands the dialog to testenv::pressAndRun, which queues a press of btnScan and then runs exec. The scan dialog is designed to stay open after a failed transfer, so that the operator can read the reason and try again. A scripted operator presses Scan once and does nothing else, so exec has no reason to return. The message has been recorded by ScriptedDialogs, but the test never reaches the point where it could be shown.

The preview and keyboard tests have a related problem. They build a ScanDialog without installing a ScriptedDialogs, so a failed transfer sends its message to the real dialog seam. That is a modal message box with nobody to close it. failedScanSaysWhyAndStays already installs the scripted seam before its dialog for exactly this purpose, and the other two direct dialog tests should do the same.

For the device level I add three small functions beside scanAndWait: openScanner, setOption and setScanArea. Each makes the same call as today, prints a qWarning with the reason if it fails, and returns a value that the existing QVERIFY can test. This matches the control helper in the test support code, which also warns about a missing control and then returns what it found. The checks stay in the test bodies, so a failure still points at the right line.

I considered QVERIFY2 with the error as its description. It would need a named Change before every check, which adds a line and a variable for each option set. It also has a trap: the description may be evaluated before the statement, because in many Qt versions both are arguments of one function call. A description that reads the result of the statement beside it could then be empty. Functions that warn after the call has returned have no such ordering problem.

One concrete case shows the difference. Suppose test:0 refuses a resolution of 100 in the preview test. Under the present lines the log holds only the failed expression options.set(kResolution, 100).ok. With setOption it is preceded by "option resolution does not take 100: " and the error from the Change. For a refused area of QRectF(0, 0, 80, 100), the warning gives the corners as 0,0 - 80,100, followed by the largest area that the device allows, since a refusal is often a matter of those limits.

The corner format already exists in the preview test, where it describes an area drawn with the mouse. I move it into areaText and use it in both places, so that the two texts cannot drift apart. The text of that existing failure stays exactly as it is.

For the hanging scan, scanAndWait gets a single-shot QTimer of 10000 ms, the limit that the direct dialog tests already use for their waits. When it fires, it warns whether the transfer is still under way or has ended, and then calls reject. That distinction matters, because a slow or silent device needs a different remedy from a scan that failed. Calling reject is the right way out in both situations, since ScanDialog cancels a running transfer before it closes. The timer lives on the stack of scanAndWait, so it is gone as soon as exec returns and cannot reach a dialog that has already finished.

Take a scripted scan that fails with a jammed device. Today exec keeps running, and the test ends only when something outside it intervenes. With the limit, the log says "the scan dialog is still open after 10000 ms, its transfer ended", the dialog is rejected, Acquire returns false, and the QVERIFY around it fails. What is still missing at that point is the message that the operator would have read.

FailureReport supplies it. It holds a reference to a ScriptedDialogs, and when it goes out of scope in a test that has failed, it prints the titles of the dialogs run and the messages shown. It also prints the number of dialogs without a scripted answer if there were any. A destructor suits this well, because a failing QtTest check returns from the test function straight away, so code placed after the check would never run. In a passing test QTest::currentTestFailed is false and nothing is printed.

Declaration order needs care. In ScanFixture the report is declared after scripted, so it is destroyed first and its reference is still valid. In the direct dialog tests, both scripted and report come before the ScanDialog, so the dialog is destroyed while its messages can still be caught, and the report includes them. I delete the copy operations, because a copy would only print the same lines twice.

The existing cases should keep passing as they are, because the helpers make the same calls with the same values and return the same success flags. The new limit could only affect a scripted scan that needs more than ten seconds, and the areas scanned that way are small. I do not add a test that provokes the limit, because it would have to fail on purpose or wait ten seconds. failedScanSaysWhyAndStays already pins down the behaviour that makes the limit necessary: the message is recorded and the dialog stays visible.

@@ -35,9 +35,85 @@
 using testenv::chooseInScanDialog;
 using testenv::searched;
 
-// Presses "Scan" once the dialog runs, and runs it.
+// How long, in milliseconds, scanAndWait lets a scan take before it gives the dialog up.
+constexpr int kScanLimit = 10000;
+
+// The corners of an area, for a failure's text.
+QString areaText(const QRectF &area)
+{
+    return QStringLiteral("%1,%2 - %3,%4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
+
+// Opens a device, saying why when it cannot.
+std::shared_ptr<SaneDevice> openScanner(const QString &name)
+{
+    QString error;
+    const std::shared_ptr<SaneDevice> device = SaneDevice::open(name, &error);
+    if (!device)
+        qWarning("%s does not open: %s", qPrintable(name), qPrintable(error));
+    return device;
+}
+
+// Sets an option of the device, saying why when the device refuses.
+bool setOption(ScanOptions &options, const QString &name, const QVariant &value)
+{
+    const ScanOptions::Change change = options.set(name, value);
+    if (!change.ok)
+        qWarning("option %s does not take %s: %s", qPrintable(name), qPrintable(value.toString()),
+                 qPrintable(change.error));
+    return change.ok;
+}
+
+// Sets the scan area, saying why, and what the device allows, when the device refuses.
+bool setScanArea(ScanOptions &options, const QRectF &area)
+{
+    const ScanOptions::Change change = options.setArea(area);
+    if (!change.ok)
+        qWarning("the device does not take the area %s (largest: %s): %s", qPrintable(areaText(area)),
+                 qPrintable(areaText(options.areaLimits())), qPrintable(change.error));
+    return change.ok;
+}
+
+// Says, at the end of a test that failed, which dialogs the program ran and what it told the
+// operator. Declared after the scripted dialogs it reads, so that it goes before them.
+class FailureReport
+{
+public:
+    explicit FailureReport(const ScriptedDialogs &scripted) : m_scripted(scripted) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("dialogs run: %s", qPrintable(listed(m_scripted.execTitles)));
+        qWarning("messages shown: %s", qPrintable(listed(m_scripted.messages)));
+        if (m_scripted.unscripted > 0)
+            qWarning("dialogs without a scripted answer: %d", m_scripted.unscripted);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    static QString listed(const QStringList &texts)
+    {
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+    }
+
+    const ScriptedDialogs &m_scripted;
+};
+
+// Presses "Scan" once the dialog runs, and runs it. A failed scan leaves the dialog open with
+// nobody to close it, so after kScanLimit it is cancelled, with a warning.
 int scanAndWait(QDialog &dialog)
 {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] {
+        const bool transferring = static_cast<ScanDialog &>(dialog).isTransferring();
+        qWarning("the scan dialog is still open after %d ms, %s", kScanLimit,
+                 transferring ? "its transfer under way" : "its transfer ended");
+        dialog.reject();
+    });
+    limit.start(kScanLimit);
     // Returns whatever pressAndRun gives back; the scripted answers below hand that number on as
     // the result of the dialog's exec.
     return testenv::pressAndRun(dialog, "btnScan");
@@ -59,6 +135,8 @@
     // Plays the operator from the answers pushed onto execAnswers, and keeps the titles of the
     // dialogs run and the messages shown, which each test checks afterwards.
     ScriptedDialogs scripted;
+    // Tells what scripted recorded when the test fails.
+    const FailureReport report{scripted};
 };
 
 // What the operator chose in the scan dialog for one device.
@@ -247,12 +325,12 @@
     QVERIFY(f.acquisition.Acquire(nullptr, f.image));
     {
         // Meanwhile the device is set otherwise (another view, another program).
-        const std::shared_ptr<SaneDevice> device = SaneDevice::open(QStringLiteral("test:0"));
+        const std::shared_ptr<SaneDevice> device = openScanner(QStringLiteral("test:0"));
         QVERIFY(device);
         ScanOptions options(*device);
-        QVERIFY(options.set(kMode, QStringLiteral("Color")).ok);
-        QVERIFY(options.set(kResolution, 50).ok);
-        QVERIFY(options.setArea(QRectF(0, 0, 80, 100)).ok);
+        QVERIFY(setOption(options, kMode, QStringLiteral("Color")));
+        QVERIFY(setOption(options, kResolution, 50));
+        QVERIFY(setScanArea(options, QRectF(0, 0, 80, 100)));
     }
     // The next scan of this view starts from what the operator chose for it.
     QString mode;
@@ -300,15 +378,15 @@
         });
         QVERIFY(f.acquisition.Acquire(nullptr, f.image));
         // Meanwhile the device is set otherwise (another program).
-        const std::shared_ptr<SaneDevice> scanner = SaneDevice::open(QString::fromLatin1(chosen.device));
+        const std::shared_ptr<SaneDevice> scanner = openScanner(QString::fromLatin1(chosen.device));
         QVERIFY(scanner);
         ScanOptions options(*scanner);
         // The mode is flipped to the other one, so the dialog cannot show the chosen mode by
         // chance.
         const bool grey = qstrcmp(chosen.mode, "Gray") == 0;
-        QVERIFY(options.set(kMode, grey ? QStringLiteral("Color") : QStringLiteral("Gray")).ok);
-        QVERIFY(options.set(kResolution, 50).ok);
-        QVERIFY(options.setArea(QRectF(0, 0, 200, 200)).ok);
+        QVERIFY(setOption(options, kMode, grey ? QStringLiteral("Color") : QStringLiteral("Gray")));
+        QVERIFY(setOption(options, kResolution, 50));
+        QVERIFY(setScanArea(options, QRectF(0, 0, 200, 200)));
     }
 
     // The next run: a window of its own, with views of their own.
@@ -360,12 +438,15 @@
 
 void TestScanDialogs::previewThenDrawTheArea()
 {
-    const std::shared_ptr<SaneDevice> device = SaneDevice::open(QStringLiteral("test:0"));
+    const std::shared_ptr<SaneDevice> device = openScanner(QStringLiteral("test:0"));
     QVERIFY(device);
     ScanOptions options(*device);
-    QVERIFY(options.set(kMode, QStringLiteral("Color")).ok);
-    QVERIFY(options.set(kResolution, 100).ok);
-    QVERIFY(options.setArea(QRectF(0, 0, 80, 100)).ok);
+    QVERIFY(setOption(options, kMode, QStringLiteral("Color")));
+    QVERIFY(setOption(options, kResolution, 100));
+    QVERIFY(setScanArea(options, QRectF(0, 0, 80, 100)));
+    // Built before the dialog: a failed transfer is reported here, not in a real message box.
+    ScriptedDialogs scripted;
+    const FailureReport report(scripted);
     ScanDialog dialog(device, options);
     dialog.resize(800, 500);
     dialog.show();
@@ -393,7 +474,7 @@
     // Mouse positions fall on whole pixels, so each edge is allowed to be off by up to 1 mm.
     QVERIFY2(std::abs(area.left() - 100) <= 1 && std::abs(area.top() - 120) <= 1 && std::abs(area.right() - 180) <= 1
                  && std::abs(area.bottom() - 180) <= 1,
-             qPrintable(QStringLiteral("%1,%2 - %3,%4").arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())));
+             qPrintable(areaText(area)));
     // The spin boxes follow the drawn area exactly, not approximately.
     QCOMPARE(control<QDoubleSpinBox>(dialog, "spnLeft")->value(), area.left());
     QCOMPARE(control<QDoubleSpinBox>(dialog, "spnBottom")->value(), area.bottom());
@@ -425,13 +506,16 @@
     QFETCH(int, key);
     QFETCH(int, result);
 
-    const std::shared_ptr<SaneDevice> device = SaneDevice::open(QStringLiteral("test:0"));
+    const std::shared_ptr<SaneDevice> device = openScanner(QStringLiteral("test:0"));
     QVERIFY(device);
     ScanOptions options(*device);
-    QVERIFY(options.set(kMode, QStringLiteral("Color")).ok);
-    QVERIFY(options.set(kResolution, 100).ok);
+    QVERIFY(setOption(options, kMode, QStringLiteral("Color")));
+    QVERIFY(setOption(options, kResolution, 100));
     const QRectF area(QPointF(10, 20), QPointF(50, 40));
-    QVERIFY(options.setArea(area).ok);
+    QVERIFY(setScanArea(options, area));
+    // Built before the dialog: a failed transfer is reported here, not in a real message box.
+    ScriptedDialogs scripted;
+    const FailureReport report(scripted);
     ScanDialog dialog(device, options);
     dialog.show();
     // Key clicks only reach a dialog that is active.
@@ -457,14 +541,15 @@
 
 void TestScanDialogs::failedScanSaysWhyAndStays()
 {
-    const std::shared_ptr<SaneDevice> device = SaneDevice::open(QStringLiteral("test:0"));
+    const std::shared_ptr<SaneDevice> device = openScanner(QStringLiteral("test:0"));
     QVERIFY(device);
     ScanOptions options(*device);
     // This test backend option makes the device's reads end with a jammed status, so the scan
     // fails.
-    QVERIFY(options.set(QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED")).ok);
+    QVERIFY(setOption(options, QStringLiteral("read-return-value"), QStringLiteral("SANE_STATUS_JAMMED")));
     // Built before the dialog, so the failure message is caught here.
     ScriptedDialogs scripted;
+    const FailureReport report(scripted);
     ScanDialog dialog(device, options);
     dialog.show();
     control<QPushButton>(dialog, "btnScan")->click();
@@ -475,7 +560,7 @@
     QVERIFY(dialog.picture().isNull());
     QVERIFY(control<QPushButton>(dialog, "btnScan")->isEnabled());
     // Puts the option back, so later reads on the device succeed again.
-    QVERIFY(options.set(QStringLiteral("read-return-value"), QStringLiteral("Default")).ok);
+    QVERIFY(setOption(options, QStringLiteral("read-return-value"), QStringLiteral("Default")));
 }
 
 void TestScanDialogs::cancelWhileScanningClosesWithoutPicture()
